Leaving a tone with Esc should give the user back their terminal, clear the screen and finish with a closing line. Only the retuning keyboard test checks all of this. The tests for escape sequences, typed-ahead keys and Ctrl-C during a tone look only at the exit code and the number of reports, so a terminal left raw after those inputs would go unnoticed. Have these tests check the restored terminal, cleared screen and closing line too. The typed-ahead and Ctrl-C tone tests should also confirm the terminal is raw beforehand. A failed exit should show the terminal's settings.

The keyboard tests that sound a tone all finish the same way: they send Esc and wait for the run to end. What they check afterwards differs a lot. The retuning test compares the reports, looks for 24 newlines followed by the closing line, and verifies that the terminal has its starting settings. The escape sequence test, the typed-ahead test and the test for Ctrl-C during a tone check only that the exit code is 0, with a report count beside it.

That difference matters because these tests take less ordinary routes to the exit. An escape sequence has to be assembled from several bytes, typed-ahead input is spread over several pages, and Ctrl-C is the key a terminal normally turns into a signal. If one of these routes skipped the restoration, the run could still exit with 0 and print the right number of reports. The user would then be left at a shell prompt without echo, and the tests would pass.

Take the Ctrl-C tone test and suppose that the program ends correctly but leaves echo off. Under the present lines, `running()` is true after the pause, `report_lines` gives 1 line, and `wait_exit()` equals `ExitStatus::code(0)`, so the test passes. With the new checks, `terminal_as_at_start()` is false after the exit. The test then fails, and the message contains both the current settings and those from the start.

I want the exit to be one shared check, not three more copies of the block at the end of the retuning test. `leaves_on_esc` sends the key, waits for the end and compares the settings. It returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. A failure is therefore reported at the line of the test that called it, which matters when five tests share the function. It also fits the way these tests already wrap `pass_start_pages` in an assertion.

The function evaluates the exit status and the terminal before it decides anything. If the run has to be killed after the timeout, the settings are still worth knowing, so the failure message gives the status, the wanted status, both sets of settings and the output. The retuning test prints the settings today only if its search for the closing line succeeds, because the `ASSERT_NE` on `cleared` returns first. Checking the terminal immediately after the exit removes that dependency.

The second shared check is for what the screen shows. The retuning test searches for `550.1 Hz`, a newline, 24 more newlines and `wavor: 4 tones, `. It then looks for the next newline from `cleared + 33`, where 33 is the 9 characters of the report's tail plus the 24 newlines. That arithmetic is correct only for a report ending in exactly those characters, so copying it into tests that end on other frequencies would invite mistakes.

`clears_and_closes_with` takes the last entry of `report_lines` as its anchor. For the retuning test that entry is the full line requesting 550 Hz and calculating 550.1 Hz, so the search string is longer than the present one and no less strict. The function then requires the first newline after the expected opening words to be the final character of the output. This is the same condition as today, without the fixed offset. An output with no reports gives a failure of its own, because calling `back()` on an empty vector would be undefined behaviour.

How much of the closing line to expect needs some care. The retuning test establishes the wording for several tones: the count followed by `tones, `. The sequence cases each end with 2 reports, so `wavor: 2 tones, ` follows the same form. The count includes a repeated tone, since the retuning test has two identical 550 Hz reports among its 4 tones. A key that leaves the frequency unchanged should therefore still make the total 2.

For a single tone I have no established wording, because the program may write either the singular or the plural. The typed-ahead test and the Ctrl-C tone test therefore expect only `wavor: ` after the cleared screen. That still shows that the screen was scrolled, that the closing line follows, and that nothing comes after it. In the Ctrl-C test it also shows that nothing was printed between the report and the 24 newlines, so an echoed `^C` would now be caught there.

Finding the settings restored says little if they were never changed. The retuning test already covers this by expecting `terminal_as_at_start()` to be false after each report that precedes a key. I want the same check in the typed-ahead test once its report and newline have arrived, and in the Ctrl-C tone test after the 300 ms pause. In the latter it also shows that Ctrl-C did not put the terminal back while the tone was still sounding. The sequence test waits only for part of the second report, so I leave its raw state unchecked and avoid depending on timing there.

The Ctrl-C test at a page ends differently. Its Esc is sent while a page is waiting for a key, and the test establishes no tone report. It already checks the exit code and the terminal, so it can use `leaves_on_esc` and gain the settings in its failure message. It should not use the screen check, which needs a report to start from. I also don't want to claim that the terminal is raw at that point, because the page may handle its settings in another way.

No existing expectation should become weaker. The retuning test keeps its exact list of reports and its exact ending with 550 Hz and 550.106039 Hz, and the other tests keep their report counts. Everything needed is already declared for these tests: `report_lines`, `describe_settings`, and the stream operator for `ExitStatus`. The session support can therefore stay as it is. The new expectations carry over behaviour that the retuning test already requires of the same exit key, so they should hold for the program as it stands.

@@ -5,6 +5,36 @@
 
 namespace e2e {
 namespace {
+
+// Esc ends the run: exit code 0, and the terminal in the settings it had at the start.
+::testing::AssertionResult leaves_on_esc(WavorSession& run) {
+    run.send("\x1b");
+    const ExitStatus status = run.wait_exit();
+    const bool restored = run.terminal_as_at_start();
+    if (status == ExitStatus::code(0) && restored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after Esc: " << status << ", wanted " << ExitStatus::code(0)
+           << "\nterminal now: " << describe_settings(run.settings_now())
+           << "\nat start: " << describe_settings(run.settings_at_start())
+           << "\noutput: " << run.output();
+}
+
+// Esc scrolls the screen clear: 24 newlines after the last report. Then one closing line on
+// standard error, which starts with `closing`, and nothing after it.
+::testing::AssertionResult clears_and_closes_with(const std::string& out,
+                                                  const std::string& closing) {
+    const std::vector<std::string> reports = report_lines(out);
+    if (reports.empty()) return ::testing::AssertionFailure() << "no report in: " << out;
+    const std::string expected = reports.back() + "\n" + std::string(24, '\n') + closing;
+    const size_t found = out.find(expected);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no cleared screen and \"" << closing << "\" after the last report: " << out;
+    if (out.find('\n', found + expected.size()) != out.size() - 1)
+        return ::testing::AssertionFailure()
+               << "the closing line is not the last thing shown: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyboardSession, RetunesAtEachKeyAndRestoresTheTerminal) {
     auto run = WavorSession::in_terminal({"440"});
@@ -19,8 +49,7 @@
     }
     ASSERT_TRUE(run->wait_for("Frequency requested=")) << run->output();
     ASSERT_TRUE(run->wait_for("\n")) << run->output();
-    run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
+    EXPECT_TRUE(leaves_on_esc(*run));
     EXPECT_EQ(report_lines(run->output()),
               (std::vector<std::string>{
                   "Frequency requested= 440 Hz,  Frequency calculated= 440.12 Hz",
@@ -28,16 +57,10 @@
                   "Frequency requested= 550 Hz,  Frequency calculated= 550.1 Hz",
                   "Frequency requested= 550 Hz,  Frequency calculated= 550.1 Hz",
               }));
-    // Esc scrolls the screen clear: 24 newlines after the last report. Then the last word on
-    // standard error: how many tones, how long, the last one.
+    // The last word on standard error: how many tones, how long, the last one.
     const std::string& out = run->output();
-    size_t cleared = out.find("550.1 Hz\n" + std::string(24, '\n') + "wavor: 4 tones, ");
-    ASSERT_NE(cleared, std::string::npos) << out;
+    EXPECT_TRUE(clears_and_closes_with(out, "wavor: 4 tones, "));
     EXPECT_TRUE(out.ends_with(" of tone; the last 550 Hz (produced 550.106039 Hz)\n")) << out;
-    EXPECT_EQ(out.find('\n', cleared + 33), out.size() - 1) << out;
-    EXPECT_TRUE(run->terminal_as_at_start())
-        << describe_settings(run->settings_now())
-        << "\nat start: " << describe_settings(run->settings_at_start());
 }
 
 // Keys the terminal sends as escape sequences reach the tone loop as extended keys: PgDn
@@ -56,9 +79,9 @@
     ASSERT_TRUE(run->wait_for("440.12 Hz\n")) << run->output();
     run->send(GetParam().bytes);
     ASSERT_TRUE(run->wait_for(GetParam().report)) << run->output();
-    run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
+    EXPECT_TRUE(leaves_on_esc(*run));
     EXPECT_EQ(report_lines(run->output()).size(), 2u) << run->output();
+    EXPECT_TRUE(clears_and_closes_with(run->output(), "wavor: 2 tones, "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +100,10 @@
     run->send("x\x1b[Bn ");
     ASSERT_TRUE(run->wait_for("440.12 Hz\n")) << run->output();
     EXPECT_EQ(report_lines(run->output()).size(), 1u);
-    run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
+    EXPECT_FALSE(run->terminal_as_at_start())
+        << "the terminal should be raw while the tone sounds";
+    EXPECT_TRUE(leaves_on_esc(*run));
+    EXPECT_TRUE(clears_and_closes_with(run->output(), "wavor: "));
 }
 
 TEST(KeyboardSession, CtrlCAtAPageDoesNothing) {
@@ -93,9 +118,7 @@
     // The page still waits for its key, and takes the next one.
     run->send(" ");
     EXPECT_TRUE(run->wait_for("Press ANY key")) << run->output();
-    run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
-    EXPECT_TRUE(run->terminal_as_at_start());
+    EXPECT_TRUE(leaves_on_esc(*run));
 }
 
 TEST(KeyboardSession, CtrlCWhileTheToneSoundsDoesNothing) {
@@ -106,8 +129,10 @@
     run->pause(300ms);
     EXPECT_TRUE(run->running());
     EXPECT_EQ(report_lines(run->output()).size(), 1u) << run->output();
-    run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
+    EXPECT_FALSE(run->terminal_as_at_start())
+        << "the terminal should stay raw after Ctrl-C";
+    EXPECT_TRUE(leaves_on_esc(*run));
+    EXPECT_TRUE(clears_and_closes_with(run->output(), "wavor: "));
 }
 
 }  // namespace
